The checks on refused entries in the settings window begin every row from a freshly started program, so the value that must survive a refusal is always the default. A program that answered a bad entry by putting the default back would pass them, although the operator would lose a setting.

I want refusals also checked with a non-default value in force, for the straight threshold, interpolation limit, pause trigger angle, grid spacing, major line count and block height fields, and for both scale boxes. Existing rows must keep checking what they check today.

The rule under test is that a refused entry leaves the value that was in force before the typing began. In the speed group and grid loops each row calls SetUp() before it types, which restarts the program on its built-in settings. For a refused row, "the value in force" and "the default" are therefore the same number, and the test cannot tell which of the two the program restores.

Take the speed row that types "-5" into straightThresholdField and expects 70 in element 17. A program that keeps the old value gives 70, and so does one that writes the default on refusal. That second behaviour is a plausible mistake, because the settings reader already has a rule that replaces an unusable element by its default. Applying the same rule to typed entries would silently undo the operator's own setting, and these rows would still pass.

The remedy is to let a row put another value in force first. I give both Case structs a trailing member, first, which is nullptr unless a row names a text. The existing rows need no change, because aggregate initialisation fills the missing member from its default, and they take the same path as before. Writing separate tests for these fields would repeat the whole set of checks on the record, the field text, the group caption and the file, so extending the two tables is cheaper and keeps those checks in one place.

In the speed group a value is taken by CLOSE, so a row with first types that text, clicks settingsCloseButton, requires that controllerWindow is hidden, and opens the window again before the refused text is typed. I use ASSERT_FALSE for the hidden window because the rest of the row means nothing if the first value was not accepted. With first "120" and typed "-5", element 17 must still hold 120, whereas a fall-back to the default gives 70 and fails.

I choose the angle rows so that they rule out clamping as well. The interpolation limit starts from 0 when "180.5" is typed and from 180 when "-5" is typed, and the trigger angle starts from 0 for "181" and from 180 for "-5". Starting from 180 for "180.5" would be weaker, since a program that clamps to an upper bound of 180 would also end at 180. With the opposite end in force, neither the default nor the nearest bound gives the expected number.

In the grid loop the entry ends with Enter, so the first value goes in through type_enter and the window should stay open. An accepted entry sets the group caption to "UPDATED " and leaves timer 1 running on the group, while a refused one must show "ERR" with no timer running. I fire that timer once after the first entry, so that the later checks speak about the refused entry alone. This relies on the group's timer handler stopping its own timer at the tick, which the platform header describes as the usual behaviour.

The same loop decides between "ERR" and "UPDATED " by comparing c.stored with the default from kDefaults. That comparison is wrong once a row starts elsewhere: with first "100000" and typed "0.009", stored is 100000 and the default is 50, so the test would demand "UPDATED " for a refusal. I read before from settings::cfg just ahead of the refused typing instead. For that row it is 100000 and the expected caption is "ERR"; for a row without first it is the start-up value, which is still the default. The group also has to be chosen earlier, since the timer call needs it. The snap rows have no group check and no first value, so they are unaffected.

For the scale boxes a short test of its own fits better than another table column, because both boxes can be set once and then given several bad texts. It puts "low" and "1D V" in force, codes 1 and 3, while the defaults are codes 3 and 1. The texts "highx" and "2Dx" spell out the default on the way to something that is no choice, so they also catch a program that takes a valid prefix. "Medium" and "3D" are refused without passing through a valid choice. After each one the record, the working value, the box and its label are checked, and at the end the file written by EXIT.

Some rows now share an element and typed text with an earlier row, for instance element 17 with "-5". The trace therefore names the first value when there is one, so that a failure points to a single row.

I keep to starting values that the fields should accept, such as 120 for the threshold and 100000 for the grid spacing, so a failure in these rows concerns the refusal. The pause length field stays as it is, because its row tries only a refused text and I prefer not to assume here how an accepted pause behaves.

@@ -171,6 +171,34 @@
     EXPECT_DOUBLE_EQ(element(r, settings::kElemScaleMode), 2);
 }
 
+TEST_F(TypedEntries, ScaleBoxesKeepAChoiceOtherThanTheDefault) {
+    // A refused text brings back the choice made before it, not the default,
+    // even when the default is met on the way ("high" on the way to "highx").
+    type_enter(scalePrecisionCombo, "low");
+    type_enter(scaleModeCombo, "1D V");
+    for (const char* typed : {"highx", "Medium"}) {
+        SCOPED_TRACE(typed);
+        pt::fire_timer(scaleModeCombo, 1);  // plain captions first
+        type_enter(scalePrecisionCombo, typed);
+        EXPECT_DOUBLE_EQ(settings::cfg(settings::kElemScalePrecision), 1);
+        EXPECT_DOUBLE_EQ(settings::scaleUpFactor, 1.01);
+        EXPECT_EQ(text(scalePrecisionCombo), "low");
+        EXPECT_EQ(text(scalePrecisionLabel), "ERR");
+    }
+    for (const char* typed : {"2Dx", "3D"}) {
+        SCOPED_TRACE(typed);
+        pt::fire_timer(scaleModeCombo, 1);
+        type_enter(scaleModeCombo, typed);
+        EXPECT_DOUBLE_EQ(settings::cfg(settings::kElemScaleMode), 3);
+        EXPECT_DOUBLE_EQ(settings::scaleMode, 3);
+        EXPECT_EQ(text(scaleModeCombo), "1D V");
+        EXPECT_EQ(text(scaleModeLabel), "ERR");
+    }
+    const settings::ConfigRecord r = exit_and_read_back();
+    EXPECT_DOUBLE_EQ(element(r, settings::kElemScalePrecision), 1);
+    EXPECT_DOUBLE_EQ(element(r, settings::kElemScaleMode), 3);
+}
+
 TEST_F(TypedEntries, SpeedGroupFieldsKeepTheirRangesAtClose) {
     // The defaults: threshold 70 mm, interpolation limit 25 degrees, trigger
     // angle 88 degrees, pause 600 ms. Each row: typed into its field, CLOSE.
@@ -180,8 +208,16 @@
         const char* typed;
         bool taken;
         double stored;
+        const char* first = nullptr;  // when given, taken by a CLOSE before that
     };
     const Case cases[] = {
+        // Refused with another value than the default in force: it stays.
+        {&straightThresholdField, 17, "-5", false, 120, "120"},
+        {&interpolationLimitField, 18, "180.5", false, 0, "0"},
+        {&interpolationLimitField, 18, "-5", false, 180, "180"},
+        {&pauseTriggerAngleField, 22, "181", false, 0, "0"},
+        {&pauseTriggerAngleField, 22, "-5", false, 180, "180"},
+        // From the defaults.
         {&straightThresholdField, 17, "-5", false, 70},
         {&straightThresholdField, 17, "-0.5", false, 70},
         {&straightThresholdField, 17, "0", true, 0},
@@ -198,9 +234,16 @@
         {&pauseMsField, 21, "-1", false, 600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.element) + " \"" + c.typed + "\"");
+        SCOPED_TRACE(std::to_string(c.element) + " \"" + c.typed + "\"" +
+                     (c.first ? std::string(" after ") + c.first : ""));
         SetUp();
         open_settings_window();
+        if (c.first) {
+            type(*c.field, c.first);
+            pt::send_click(settingsCloseButton);
+            ASSERT_FALSE(platform::is_visible(controllerWindow));
+            open_settings_window();
+        }
         type(*c.field, c.typed);
         pt::send_click(settingsCloseButton);
         EXPECT_DOUBLE_EQ(settings::cfg(c.element), c.stored);
@@ -226,8 +269,15 @@
         const char* typed;
         double stored;
         const char* shown;
+        const char* first = nullptr;  // when given, taken by an Enter before that
     };
     const Case cases[] = {
+        // Refused with another value than the default in force: it stays.
+        {&gridSpacingField, 55, "0.009", 100000, "100000.000", "100000"},
+        {&gridSpacingField, 55, "99999999999", 0.01, "0.010", "0.01"},
+        {&gridMajorEveryField, 56, "100001", 1, "1.000", "1"},
+        {&blockHeightYField, 91, "0", 100000, "100000.000", "100000"},
+        // From the defaults.
         {&gridSpacingField, 55, "-5", 50, "50.000"},
         {&gridSpacingField, 55, "0.009", 50, "50.000"},
         {&gridSpacingField, 55, "99999999999", 50, "50.000"},
@@ -246,9 +296,16 @@
         {&snapField, 58, "0.1", 0.1, "0.100"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.element) + " \"" + c.typed + "\"");
+        SCOPED_TRACE(std::to_string(c.element) + " \"" + c.typed + "\"" +
+                     (c.first ? std::string(" after ") + c.first : ""));
         SetUp();
         if (c.element != 58) open_settings_window();
+        const Control group = c.element <= 56 ? gridGroup : foamBlockGroup;
+        if (c.first) {
+            type_enter(*c.field, c.first);
+            pt::fire_timer(group, 1);  // plain caption again
+        }
+        const double before = settings::cfg(c.element);
         type_enter(*c.field, c.typed);
         EXPECT_DOUBLE_EQ(settings::cfg(c.element), c.stored);
         EXPECT_EQ(text(*c.field), c.shown);
@@ -258,9 +315,7 @@
         if (c.element == 91) {
             EXPECT_DOUBLE_EQ(settings::blockHeightY, c.stored);
         }
-        const double before = settings_test::kDefaults[size_t(c.element - 1)];
         if (c.element != 58) {  // the snap field's refusal is told in the main window
-            const Control group = c.element <= 56 ? gridGroup : foamBlockGroup;
             EXPECT_EQ(text(group), c.stored == before ? "ERR" : "UPDATED ");
             EXPECT_EQ(platform::timer_running(group, 1), c.stored != before);
         }
